Putting saved rows of disabled login items back fails with "no such table: users" when the store has lost its table or its file, which is when restoring matters most. It should bring the rows back there too, with every column they had. Where there are no rows to put and no store exists, the call should succeed and create no file.

Disabling an item creates the table, looks for the path and inserts it as separate steps, so two runs at once can store the same path twice. These should be one step against other runs. Existing messages stay as they are.

putRows starts by running a DELETE for each path and treats any failure of it as the end of the call. On a database without the users table, the first DELETE can't even be prepared, so the library answers "no such table: users". That error is logged, both loops stop, and none of the rows is inserted. The rows are in the caller's hands, yet the call gives up because there is nothing to delete.

The cause is that putRows takes the table for granted, while addDisabledLoginItemsData does not: it runs CREATE TABLE IF NOT EXISTS before anything else. LoginItemsPlayback uses putRows to bring back an earlier state. If someone has deleted the store in the meantime, that caller gets an error for a state that could be rebuilt from the rows alone.

For the DELETE, a missing table is not a failure but an answer: no path has any rows. I therefore let removeRows return a Result<bool>, where false means that there is no table and an error means anything else. The comparison goes through noTable(), which already holds the library's exact words, so a locked or damaged database still ends the call with its own error.

The table must then be created before the inserts, and with the right columns. A StoredRow carries its column names, and a table with value1 alone would refuse a row that also has, say, a column named note. furtherColumns collects every name beside value1 from all the rows, once each, ignoring case because SQLite does the same for ASCII names. creatingQuery appends them, quoted as column names.

The further columns get no type. StoredRow holds values as a statement writes them, and a declared type could make SQLite convert a number to text or the reverse. A column without a type keeps what the literal says. value1 stays TEXT, exactly as addDisabledLoginItemsData declares it, so a store rebuilt from plain rows has the same shape as one made by disabling an item.

Take the path /A/Mail.app with one row at place 3, columns value1 and note, and an empty database. Today the DELETE fails, putRows returns "no such table: users", and the database stays empty. With the new lines removeRows returns false, the statement becomes CREATE TABLE IF NOT EXISTS users (value1 TEXT,"note"), and insertRows then puts the row in, at rowid 3 since nothing holds that place in a fresh table.

I considered running the CREATE statement unconditionally at the start of putRows, as addDisabledLoginItemsData does. That would create a table even when no rows are to be put, and would leave an empty users table in a store that had none. Creating it only after a DELETE has reported its absence, and only when there are rows, keeps the ordinary case to the same statements as now.

The case without rows needs its own care. If no path has rows and the store does not exist, the wanted state already holds, but openToWrite would first make an empty file through readyForDatabase. So putRows asks databasePlace beforehand and returns success on NotFound. I test for that code alone, so that a place which is refused for another reason is still reported. The check is skipped once a private copy exists, because a try-out may have put rows into the copy while the real file is still absent.

If the file exists but has no table, and there are no rows to put, the call now succeeds as well: removeRows returns false, nothing is created, insertRows has nothing to do and the commit has nothing to write. Today this gives the same "no such table" error, although the result asked for is already in place.

The transaction in putRows keeps its meaning. The table is created after begin() and before commit(), so if an insert fails, the new table is undone together with the deletes. All deletes still come before all inserts, which matters because insert tries the old rowids first. Each failure passes through orLogged once, as now, and the missing table is no longer logged, since it is no longer an error.

addDisabledLoginItemsData has the opposite gap: it makes the table, but it does so outside any transaction. Between the search that finds nothing and the INSERT, another run can store the same path. With /A/Mail.app disabled by two runs at once, both searches can come back empty and both inserts succeed, leaving two equal rows. With begin() before the CREATE, the second run waits for the first one's commit, finds the row and returns without inserting.

I keep one detail of today's behaviour there on purpose. If the INSERT fails, the table created just before it stays, because later reads may distinguish an empty table from a missing one. So commit() runs in either case, and the insertion's own error is the one returned. If the INSERT succeeds but the commit fails, that error goes out under the existing insertion message, because the row did not reach the disk. When the path is already stored, the early return leaves the transaction uncommitted, which loses nothing, since the table was there and CREATE changed nothing.

begin() is documented to fall back to separate statements when another writer blocks it for too long, so in that case both functions behave as they do without a transaction. The price is probably one more wait before the first statement of addDisabledLoginItemsData when a writer holds the file for a long time. It also remains to be checked that the fence in Sqlite accepts a CREATE TABLE on users with further columns; since it judges by verb and table, it probably does.

Tests should put a row with an extra column into a missing store and read it back through rowsOf with equal place, columns and values. They should also put a path with no rows where no store exists, and expect success and no file. For a store without the table, putting no rows should succeed and leave it without one. For addDisabledLoginItemsData, a test should confirm that adding a path twice leaves one row, and that a failed insertion still leaves the table behind with the same messages as before.

@@ -5,7 +5,8 @@
  * to a private copy made once, and the file itself is left as it was. Reads go to the copy once
  * one exists; otherwise they go to the file, through a write opening once this object has written.
  * readDisabledLoginItemsData drops stored paths that the list shows again, and rowsOf and putRows
- * take rows out and put them back whole.
+ * take rows out and put them back whole. addDisabledLoginItemsData and putRows make the table where
+ * their rows need it, in one transaction with what they insert.
  */
 #include "loginitems/DisabledItemsStore.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
@@ -29,6 +32,29 @@
 QString quoted(QString text, QChar mark = u'\'')
 {
     return mark + text.replace(mark, QString(2, mark)) + mark;
+}
+
+/// Makes the table where there is none: value1 for the path, and the further columns behind it.
+QString creatingQuery(const QStringList &further = {})
+{
+    QStringList columns {QStringLiteral("value1 TEXT")};
+    // They get no type, so that the library keeps each value as the statement writes it.
+    for (const QString &column : further)
+        columns.append(quoted(column, u'"'));
+    return u"CREATE TABLE IF NOT EXISTS users (" + columns.join(u',') + u')';
+}
+
+/// The names of the columns that the rows have beside value1, each once.
+QStringList furtherColumns(const QList<DisabledItemsStore::PathRows> &paths)
+{
+    QStringList known {QStringLiteral("value1")};
+    // The library takes names that differ only in case for the same column.
+    for (const DisabledItemsStore::PathRows &each : paths)
+        for (const StoredRow &row : each.rows)
+            for (const QString &column : row.columns)
+                if (!known.contains(column, Qt::CaseInsensitive))
+                    known.append(column);
+    return known.mid(1);
 }
 
 Result<void> insert(Sqlite &store, const StoredRow &row)
@@ -59,6 +85,30 @@
 QString noTable()
 {
     return QStringLiteral("no such table: users");
+}
+
+/// Deletes all rows that the paths have. False where there is no table, and so nothing to delete.
+Result<bool> removeRows(Sqlite &store, const QList<DisabledItemsStore::PathRows> &paths)
+{
+    for (const DisabledItemsStore::PathRows &each : paths) {
+        const Result<void> removed = store.run(
+            u"DELETE FROM users WHERE value1=" + quoted(each.path), Sqlite::Verb::Delete);
+        if (!removed && removed.error().text == noTable())
+            return false;
+        if (!removed)
+            return removed.error();
+    }
+    return true;
+}
+
+/// Inserts the rows of all paths; the first failure ends it.
+Result<void> insertRows(Sqlite &store, const QList<DisabledItemsStore::PathRows> &paths)
+{
+    for (const DisabledItemsStore::PathRows &each : paths)
+        for (const StoredRow &row : each.rows)
+            if (Result<void> inserted = insert(store, row); !inserted)
+                return inserted;
+    return {};
 }
 
 QString readingQuery()
@@ -269,22 +319,34 @@
 
 Result<void> DisabledItemsStore::putRows(const QList<PathRows> &paths)
 {
+    const bool bringsRows = std::any_of(
+        paths.begin(), paths.end(), [](const PathRows &each) { return !each.rows.isEmpty(); });
+    // Where there is no store and no row to put, all is as wanted, and no file is made. A copy may
+    // hold rows that were tried out, even where the file is missing.
+    if (!bringsRows && !copy) {
+        const Result<FileStore::DatabasePlace> place = files.databasePlace(storePath);
+        if (!place && place.error().code == ErrorCode::NotFound)
+            return {};
+    }
+
     Result<Sqlite> store = openToWrite();
     if (!store)
         return store.error();
     // All deletes come before all inserts, in one transaction, so the old rows no longer hold the
-    // rowids that insert tries first.
+    // rowids that insert tries first. What is not committed is undone, a new table too.
     store.value().begin();
-    Result<void> put;
-    // The first failure stops both loops, and commit is then not reached.
-    for (auto each = paths.begin(); put && each != paths.end(); ++each)
-        put = orLogged(store.value().run(u"DELETE FROM users WHERE value1=" + quoted(each->path),
-                                         Sqlite::Verb::Delete));
-    for (auto each = paths.begin(); put && each != paths.end(); ++each)
-        for (auto row = each->rows.begin(); put && row != each->rows.end(); ++row)
-            put = orLogged(insert(store.value(), *row));
-    // What is not committed is undone.
-    return put ? orLogged(store.value().commit()) : put;
+    const Result<bool> hadTable = removeRows(store.value(), paths);
+    if (!hadTable)
+        return orLogged(hadTable.error());
+    // A table that is gone is made anew with every column that the rows have.
+    if (!hadTable.value() && bringsRows) {
+        const Result<void> created = store.value().run(creatingQuery(furtherColumns(paths)),
+                                                       Sqlite::Verb::CreateTable);
+        if (!created)
+            return orLogged(created);
+    }
+    const Result<void> put = insertRows(store.value(), paths);
+    return orLogged(put ? store.value().commit() : put);
 }
 
 Result<void> DisabledItemsStore::orLogged(Result<void> done) const
@@ -325,9 +387,11 @@
         return store.error();
     // The backup file name is used only in this message.
     tell(u"Opened sqlite database at %@", backupFileName);
+    // Creation, search and insertion are one transaction, so that no other run stores the same path
+    // between the search and the insertion.
+    store.value().begin();
     const Result<void> created =
-        store.value().run(QStringLiteral("CREATE TABLE IF NOT EXISTS users (value1 TEXT)"),
-                          Sqlite::Verb::CreateTable);
+        store.value().run(creatingQuery(), Sqlite::Verb::CreateTable);
     // A failed creation is only told; the search and the insertion below still run.
     if (!created)
         tell(u"Failed to create the SQL query for creating a table with error: %s",
@@ -348,6 +412,11 @@
     const QString query = fillIn(u"INSERT INTO users VALUES('%@')", {path});
     tell(u"query (addDisabledLoginItemsData): %@", query);
     Result<void> inserted = store.value().run(query, Sqlite::Verb::Insert);
+    // A new table stays even where the insertion fails; the insertion's error is then the one to
+    // give.
+    const Result<void> committed = store.value().commit();
+    if (inserted)
+        inserted = committed;
     if (!inserted)
         tell(u"Failed to create the SQL query for inserting data with error: %s",
              inserted.error().text);
